The word library tests leave part of the loading contract unchecked. An entry's kind and its Chinese translation are never compared with what the website stores. The hint kind handed to autocomplete is ignored, and so is the returned count. Nothing covers a server that cannot be reached, where the library already in memory must survive. A mix-up of columns, a wrong hint kind or a library lost to a network failure would therefore go unnoticed. Please extend the tests to pin these behaviours, using known rows where exact values matter.

The engine test is where the gap shows most plainly. The callback it gives to `ForEachOffered` has the signature `(const QByteArray& w, int)`. The second parameter has no name, and the body only appends `w` to `offered`. The return value of the call is dropped as well. `ForEachOffered` promises three things: the commands in library order, a hint kind with each of them, and the number handed over. Only the first of these is asserted.

The explanation has a similar weakness. The last check before the equal-lengths test decodes `e.explanation` only to make sure that it does not contain 待审核. That check passes just as well if every explanation comes back empty, or if the explanation field is filled from another column. It is a good test that unpublished rows stay out, but it says nothing about whether the right text arrives.

The third gap concerns failure. `LoadWordLibrary` documents two different outcomes when it returns false: a server without published entries leaves the library empty, and an unreachable server leaves it as it was. The second outcome matters to someone who loses the network while working, because the autocomplete entries already loaded should stay usable. `TestSite::deadSettings()` already provides settings for a local port on which nothing listens, so the case is cheap to set up.

For the fields I prefer a few rows of my own to a longer comparison against the demo rows. With the demo data I would have to fetch every column as UTF-8 and convert it before comparing, and a mismatch could then come from two conversion tables that disagree on a rare punctuation mark. With chosen rows, the expected library is a literal that anyone can read, and the GBK bytes come from `g()`, which the file already uses for Chinese text.

That calls for a small helper, `store`, which takes a `WordEntry` and writes it into `dy_jiaobenciku_field`. The fixture's `run` expects UTF-8 statements, while a `WordEntry` holds GBK, so the helper passes the engine, command and explanation through `gbk::toUtf8`. The same `WordEntry` can then serve as both the input and the expectation. Values are placed in the statement verbatim, so they must not contain a quote or a backslash, and the helper's comment says so. A `published` argument selects 0 or 1 for `suoshukaifang`, where 0 means published.

The second helper, `fields`, turns a library into a list of field lists. `WordEntry` is a plain struct without a comparison operator, and adding one to a program header just for tests would be the wrong way round. A nested `QList<QByteArray>` compares directly in `EXPECT_EQ`, and a failure covers the whole library at once, including a missing or surplus entry, which a loop over positions would have to check separately.

The rows of the field test need some care. Within an entry, no two fields hold the same value, so any swap of columns changes the result. The entry with aid 8, for example, is GEE, kind 2, CHECKBAG, 检查背包. If the kind and engine columns were exchanged, the loaded entry would begin 8, 2, GEE and the comparison would fail, whereas the 待审核 check would still be satisfied. The three commands take 4, 5 and 8 bytes in GBK and have the aids 42, 17 and 8, so sorting by length has to reverse the ascending order of the aids. A fourth row, with `suoshukaifang` set to 1, must stay out.

In the engine test I name the callback's second parameter and collect it in `kinds`, next to a matching `expectedKinds` built from `WordLibraryRules::hintKind`. The returned count is compared with `offered.size()`. The loop still covers GOM, GEE, HGE and LEG, and the existing comparisons of `offered` with `expected` and with the library size remain.

An expectation taken from `hintKind` is not sufficient alone, because an error inside that rule would appear on both sides. I therefore also want a test with literal numbers. It stores CHECK with kind 2 and GIVE with kind 1 for GOM, RANDOM with kind 2 for GEE, and SAY with kind 3 for 通用. For GOM, a callback like the present one would record only SAY, GIVE and CHECK, and the numbers would be lost. The new one records SAY with 3, GIVE with 1 and CHECK with 2, and the call must return 3. The four commands differ in length, so their order does not depend on ties, and RANDOM shows that another engine's entry is not counted.

For the unreachable server, the library starts with two entries, OLDER before OLD. That order is deliberately not shortest first. If the function sorted the old content on its way out, or cleared it before connecting, the field comparison would catch either. An empty starting library would prove nothing here, because an emptied library and an untouched one would look the same.

All the new cases stay in `WordLibraryLoadTest`, so they are skipped with the rest when the demo website is not running. Strictly, the unreachable case does not need the site, but it belongs next to the other failure case, and a separate fixture for one test seems unnecessary. Nothing in the program has to change, since each expectation follows from what the headers promise. The comment at the top of the file should mention the wider scope, because it currently names only what is loaded, its order and the offer per engine.

@@ -1,5 +1,5 @@
-// Loading the word library from the website: what is loaded, its order, and what
-// autocomplete is offered per engine.
+// Loading the word library from the website: what is loaded, field by field, its order, what
+// a failure leaves behind, and what autocomplete is offered per engine, hint kinds included.
 #include "common/gbk.h"
 #include "remote/wordlibrary.h"
 #include "testsite.h"
@@ -18,6 +18,25 @@
 };
 
 QByteArray g(const char* utf8) { return gbk::lit(utf8); }
+
+// Puts one entry into the site's table. The values go into the statement as they are, so
+// none may hold a quote or a backslash.
+void store(TestSite& site, const WordEntry& e, bool published = true)
+{
+    site.run("INSERT INTO `dy_jiaobenciku_field` (`aid`, `suoshuyinqing`, `suoshutiaojian`, `suoshuwenzi`, "
+             "`suoshujieshi`, `suoshukaifang`) VALUES (" + e.aid + ", '" + gbk::toUtf8(e.engine) + "', '"
+             + e.kind + "', '" + gbk::toUtf8(e.command) + "', '" + gbk::toUtf8(e.explanation) + "', "
+             + (published ? "0" : "1") + ")");
+}
+
+// All fields of all entries, in library order, for comparing whole libraries.
+QList<QList<QByteArray>> fields(const WordLibrary& library)
+{
+    QList<QList<QByteArray>> out;
+    for (const WordEntry& e : library)
+        out.append(QList<QByteArray>{e.aid, e.engine, e.kind, e.command, e.explanation});
+    return out;
+}
 
 } // namespace
 
@@ -41,6 +60,23 @@
     // Unpublished rows stay out.
     for (const WordEntry& e : lib)
         EXPECT_FALSE(gbk::decode(e.explanation).contains(QString::fromUtf8("待审核"))) << e.command.constData();
+}
+
+TEST_F(WordLibraryLoadTest, EveryFieldIsReadFromItsOwnColumnAsGbk)
+{
+    TestSite site;
+    // No two fields of an entry are alike; shortest first is the reverse of the number order.
+    const WordLibrary stored = {
+        {"42", g("通用"), "3", g("关闭"), g("关闭当前窗口")},
+        {"17", "GOM", "1", "THROW", g("抛出物品")},
+        {"8", "GEE", "2", "CHECKBAG", g("检查背包")},
+    };
+    for (const WordEntry& e : stored)
+        store(site, e);
+    store(site, {"5", "HGE", "1", "HIDDEN", g("待审核")}, false);
+    WordLibrary lib;
+    ASSERT_TRUE(LoadWordLibrary(site.settings(), lib));
+    EXPECT_EQ(fields(lib), fields(stored));
 }
 
 TEST_F(WordLibraryLoadTest, EqualLengthsKeepTheServersOrder)
@@ -79,6 +115,15 @@
     EXPECT_EQ(site.connectionsToDatabase(), 0);
 }
 
+TEST_F(WordLibraryLoadTest, UnreachableServerFailsAndLeavesTheLibraryAsItWas)
+{
+    // Not shortest first, so that sorting the old entries would show as well.
+    const WordLibrary before = {{"4", g("通用"), "3", "OLDER", ""}, {"9", "GOM", "1", "OLD", g("旧的")}};
+    WordLibrary lib = before;
+    EXPECT_FALSE(LoadWordLibrary(TestSite::deadSettings(), lib));
+    EXPECT_EQ(fields(lib), fields(before));
+}
+
 TEST_F(WordLibraryLoadTest, EachEngineIsOfferedItsOwnAndTheCommonEntries)
 {
     TestSite site(true);
@@ -87,12 +132,21 @@
     const QByteArray common = g("通用");
     for (const char* engine : {"GOM", "GEE", "HGE", "LEG"}) {
         QList<QByteArray> offered;
-        ForEachOffered(lib, engine, [&](const QByteArray& w, int) { offered << w; });
+        QList<int> kinds;
+        const int count = ForEachOffered(lib, engine, [&](const QByteArray& w, int kind) {
+            offered << w;
+            kinds << kind;
+        });
         QList<QByteArray> expected;
+        QList<int> expectedKinds;
         for (const WordEntry& e : lib)
-            if (e.engine == engine || e.engine == common)
+            if (e.engine == engine || e.engine == common) {
                 expected << e.command;
+                expectedKinds << WordLibraryRules::hintKind(e);
+            }
         EXPECT_EQ(offered, expected) << engine;
+        EXPECT_EQ(kinds, expectedKinds) << engine;
+        EXPECT_EQ(count, offered.size()) << engine;
         EXPECT_LT(offered.size(), lib.size()) << engine;
     }
     // The demo library spreads over every engine and holds commands written in Chinese.
@@ -101,3 +155,18 @@
     EXPECT_TRUE(std::any_of(lib.cbegin(), lib.cend(),
                             [](const WordEntry& e) { return quint8(e.command.at(0)) >= 0x80; }));
 }
+
+TEST_F(WordLibraryLoadTest, OfferedEntriesCarryTheHintKindOfTheirRow)
+{
+    TestSite site;
+    store(site, {"1", "GOM", "2", "CHECK", ""});
+    store(site, {"2", "GEE", "2", "RANDOM", ""});
+    store(site, {"3", g("通用"), "3", "SAY", ""});
+    store(site, {"4", "GOM", "1", "GIVE", ""});
+    WordLibrary lib;
+    ASSERT_TRUE(LoadWordLibrary(site.settings(), lib));
+    using Hints = QList<QPair<QByteArray, int>>;
+    Hints gom;
+    EXPECT_EQ(ForEachOffered(lib, "GOM", [&](const QByteArray& w, int kind) { gom.append({w, kind}); }), 3);
+    EXPECT_EQ(gom, (Hints{{"SAY", 3}, {"GIVE", 1}, {"CHECK", 2}}));
+}
